Two inputs for the failure tests are broken in ways their names do not say. The "no pages" PDF has a cross-reference table and a startxref value that no longer match its bytes. The PNG that claims a huge canvas has an image header that is too short, so a reader cannot learn the claimed size. Both can be refused for damage instead of for the property under test. Please make each input correct apart from what it stands for, and check in the tests that the hand-made PDFs have true offsets and that the PNG's claimed size is readable. Expected errors stay the same.

The failure rows are only worth something if each input has the defect that its row names and no other. Every unreadable file tends to end in the same error, so an input that is accidentally damaged still gives a passing row. Two of the inputs built here have this problem, and neither shows it in the result of the test.

The first is the "no pages" row. It takes the finished document from `handMadePdf` and patches it with two `replace` calls. Changing `/Count 1` to `/Count 0` keeps the length, but changing `[3 0 R]` to `[]` makes the document five bytes shorter. By then the cross-reference table and the `startxref` value are already written as text, so everything after the page tree sits five bytes earlier than the file says.

With the present code the numbers work out as follows. The header line is 9 bytes, object 1 takes 49 bytes and object 2 takes 57, so the table records object 3 at 115. After the patch object 3 really starts at 110, and position 115 falls inside the word `obj`. The `startxref` value also points five bytes too far, which is just past `xref` and its newline, at the `0 5` line.

A PDF library may repair such a file by scanning for objects, or it may give up on it. The row expects the open message in both cases, so it cannot tell an empty page tree from a broken table. It would keep passing even if a sound document without pages were handled differently.

The second input comes from `hugePngHeader`. The end of the image header is written as the literal `"\x08\x02\x00\x00\x00"` and appended with `+`. That concatenation treats the literal as a C string and stops at the first zero byte, so only the bit depth and the colour type arrive. The compression, filter and interlace bytes are lost.

For 60000 by 60000, `ihdr` therefore holds 14 bytes: four for the type, eight for the two sides and two from the literal. The chunk still announces 13 bytes of data, where only 10 exist. A reader fills the gap with three of the four checksum bytes and then runs out of file while looking for the checksum. The whole file is 30 bytes, and the claimed canvas is never accepted as a header.

Giving the literal an explicit length of 5 corrects the header, but I do not think that is enough. The PNG reader in Qt relies on libpng, which reads chunks up to the first `IDAT` before it hands over the image information. With a header alone it hits the end of the file first, and the size stays unknown. An empty `IDAT` chunk after the header lets the reader report the size while there is still no image data to decode.

I put the chunk layout into a small helper, `pngChunk`, that derives the length from the data it is given. The announced length and the real one then cannot drift apart again, which is exactly what the fixed `bigEndian(13)` allowed. With it the same call gives 8 bytes of signature, 25 of `IHDR` and 12 of `IDAT`, so 45 bytes in total, and the checksum covers the type and all 13 data bytes.

For the PDF the smallest repair would be to replace `[3 0 R]` with brackets around five spaces, which keeps the length. That works, but it leaves the trap in place for the next person who patches a finished document. I prefer to separate the part that writes objects, table and trailer from the part that lists the objects of the one-page document. `assemblePdf` notes each offset as it writes, so any list of objects gets a matching table.

`handMadePdf` keeps its parameters and its object order, and passes the list on together with `trailerExtra`. Its output is the same as before, so other tests that use it get the same bytes. `pagelessPdf` passes two objects, a catalog and a page tree with `/Kids []` and `/Count 0`. Object 2 then starts at 58 and the table at 110, and the file says so. The unused page and content objects are gone too, so a repairing reader has no stray page to find.

The expected answer for that row stays "Could not open PDF". `PdfPageRenderer` distinguishes a failure to open from a failure to get a context, and a document without a first page belongs to the former. The PNG should still be refused as well: it claims 3.6 billion pixels and has no image data. I have not confirmed which of these two facts the converter acts on, and the reply probably does not reveal it.

Because the replies cannot expose a damaged input, the inputs need checks of their own. For the PDFs I follow `startxref` to the table, compare the start of the table with the expected object count, and look up each object through its 20-byte entry. The old patched document fails at the first comparison, since its `startxref` does not lead to the word `xref`. The rows cover the one-page document, the one with an optional fifth object and the one without pages.

For the PNG the check asks `QImageReader` for the size and compares it with the size requested. This is stricter than comparing bytes, because an independent reader has to accept the length, the checksum and all the header fields before it answers. The old 30-byte file gives an invalid size here. I add a canvas with unequal sides, since a square one would hide a swap of width and height.

The check only reads the header, so it never allocates memory for the canvas. It needs `QBuffer` and `QImageReader`, which are both in Qt modules the tests already use. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -3,17 +3,21 @@
  * picture file to JPEG. A test builds its input in a shared temporary directory, calls the
  * service, and turns the Base64 text of the reply back into an image whose size and sampled pixels
  * it compares. Failure tests compare the reply's error code and message instead. The page size
- * arithmetic is also tested directly through PdfPageRenderer::fit, without a file. Tests that need
- * a HEIC file are skipped when none can be encoded.
+ * arithmetic is also tested directly through PdfPageRenderer::fit, without a file. The hand-made
+ * PDF and PNG inputs have tests of their own, because a reply does not tell an input that is
+ * refused for the intended reason from one that is merely damaged. Tests that need a HEIC file are
+ * skipped when none can be encoded.
  */
 #include "host/desktop/desktop_services.h"
 #include "host/desktop/pdf_page_renderer.h"
 #include "support/fixture_files.h"
 #include "support/test_main.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
@@ -71,14 +75,39 @@
                        orientation, QMarginsF());
 }
 
+// Writes the objects as a PDF whose cross-reference table fits them. An object's number is its
+// place in the list plus one, and the first has to be the catalog. The result must not be changed
+// in length afterwards, because the offsets in it would no longer be true.
+QByteArray assemblePdf(const QList<QByteArray> &objects, const QByteArray &trailerExtra = {})
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // The cross-reference table needs the byte position where each object starts, so it is
+        // noted before the object is appended.
+        offsets.append(pdf.size());
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const qsizetype xref = pdf.size();
+    // The table has one entry more than there are objects, because entry 0 is the head of the free
+    // list. Every entry must be exactly 20 bytes: ten digits of offset, five of generation, the
+    // letter, the separators, and a space before the newline.
+    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets)
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R "
+           + trailerExtra + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 // A hand-made one-page PDF, for page boxes and dictionaries Qt never writes. The
 // page paints a blue 100 × 50 point rectangle in its lower left corner.
 QByteArray handMadePdf(const QByteArray &mediaBox, const QByteArray &pageExtra = {},
                        const QByteArray &trailerExtra = {}, const QByteArray &extraObject = {})
 {
     const QByteArray content = "0 0 1 rg 0 0 100 50 re f\n";
-    // An object's number is its place in this list plus one, and the references rely on it: 2 is
-    // the page tree, 3 the page, 4 its content. Reordering the list would break them.
+    // The references rely on the order of this list: 2 is the page tree, 3 the page, 4 its
+    // content. Reordering the list would break them.
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -91,24 +120,16 @@
     // "5 0 R".
     if (!extraObject.isEmpty())
         objects.append(extraObject);
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        // The cross-reference table needs the byte position where each object starts, so it is
-        // noted before the object is appended.
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    // The table has one entry more than there are objects, because entry 0 is the head of the free
-    // list. Every entry must be exactly 20 bytes: ten digits of offset, five of generation, the
-    // letter, the separators, and a space before the newline.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R "
-           + trailerExtra + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return assemblePdf(objects, trailerExtra);
+}
+
+// A sound PDF whose page tree is empty.
+QByteArray pagelessPdf()
+{
+    return assemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+    });
 }
 
 // Compares red, green and blue separately, each within the tolerance. Alpha is not looked at, so a
@@ -155,11 +176,23 @@
     return out;
 }
 
+// One PNG chunk: the length of the data, the type, the data, and the checksum of the last two.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
+}
+
 // A PNG header that claims a huge canvas, followed by no real image data.
 QByteArray hugePngHeader(quint32 width, quint32 height)
 {
-    const QByteArray ihdr = "IHDR" + bigEndian(width) + bigEndian(height) + "\x08\x02\x00\x00\x00";
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + bigEndian(13) + ihdr + bigEndian(crc32(ihdr));
+    // 8 bits per channel, RGB, then the three bytes for compression, filter and interlacing. The
+    // explicit length is needed because those are zero and would end a C string.
+    const QByteArray format("\x08\x02\x00\x00\x00", 5);
+    // A reader looks for the first IDAT chunk before it reports the size, so there is an empty one.
+    return QByteArray("\x89PNG\r\n\x1A\n", 8)
+           + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format)
+           + pngChunk("IDAT", QByteArray());
 }
 
 } // namespace
@@ -176,6 +209,56 @@
         // Every fixture goes into this directory. A failure here stops the run before the tests
         // start.
         QVERIFY(m_dir.isValid());
+    }
+
+    // ---- the hand-made inputs ----
+
+    void pdfInputHasTrueOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("objectCount");
+        QTest::newRow("one page") << handMadePdf("[0 0 612 792]") << 4;
+        QTest::newRow("optional object")
+            << handMadePdf("[0 0 612 792]", {}, {}, "<< /Producer (test) >>") << 5;
+        QTest::newRow("no pages") << pagelessPdf() << 2;
+    }
+
+    void pdfInputHasTrueOffsets()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, objectCount);
+        // The line after "startxref" gives the position of the table.
+        const QByteArray keyword = "startxref\n";
+        const qsizetype start = pdf.lastIndexOf(keyword) + keyword.size();
+        const qsizetype xref = pdf.mid(start, pdf.indexOf('\n', start) - start).toLongLong();
+        const QByteArray head = "xref\n0 " + QByteArray::number(objectCount + 1) + "\n";
+        QCOMPARE(pdf.mid(xref, head.size()), head);
+        // Entries are 20 bytes long and start with ten digits of offset. Entry 0 is the free list.
+        for (int number = 1; number <= objectCount; ++number) {
+            const qsizetype offset = pdf.mid(xref + head.size() + 20 * number, 10).toLongLong();
+            const QByteArray opening = QByteArray::number(number) + " 0 obj\n";
+            QCOMPARE(pdf.mid(offset, opening.size()), opening);
+        }
+    }
+
+    void pngInputClaimsItsCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("square") << QSize(60000, 60000);
+        // Unequal sides show that width and height are not swapped.
+        QTest::newRow("wide") << QSize(60000, 20000);
+    }
+
+    void pngInputClaimsItsCanvas()
+    {
+        QFETCH(QSize, canvas);
+        QByteArray png = hugePngHeader(quint32(canvas.width()), quint32(canvas.height()));
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // Only the header is read here, so no memory is taken for the canvas. A wrong length or
+        // checksum would give an invalid size.
+        const QImageReader reader(&buffer, "PNG");
+        QCOMPARE(reader.size(), canvas);
     }
 
     // ---- renderPdfPage ----
@@ -275,9 +358,7 @@
             << QByteArray("%PDF-1.7\n1 0 obj <</Type /Catalog /Pages 9 0 R>>\nxref\n0 9\nzz\n"
                           "trailer <</Root 1 0 R /Size -3>>\nstartxref\n99999\n%%EOF\n")
             << 800 << open;
-        QTest::newRow("no pages")
-            << handMadePdf("[0 0 612 792]").replace("/Count 1", "/Count 0").replace("[3 0 R]", "[]")
-            << 800 << open;
+        QTest::newRow("no pages") << pagelessPdf() << 800 << open;
         const QByteArray filler(32, '\x5A');
         // The encryption dictionary goes in as object 5, which the trailer names. /O and /U have
         // the required 32 bytes but are filler, not values computed from a password.
